The option row tests count how often a row writes its value and how often it tells its observer, but they do not notice when the two happen in the wrong order. A row that notified first and wrote afterwards would still pass, although its observer would read the old value. Please have the tests for the check box, number field and drop-down rows pin that the new value is already stored when the observer runs. Also cover an observer that reloads a second check box or drop-down row bound to the same value: that row should show the new value and write nothing back.

The Stored helper is the other end of a row's binding and of its observer. It holds `value`, `writes` and `observed`, and the function that `observer()` returns does nothing but `++observed`. A test can therefore learn that a notification happened, but it cannot learn what the observer would have read at that moment.

That gap matters because `VQOptionBaseViewController` promises an order: the row writes the value as the user changes it and then tells `valueChangeObservation`. The observer receives no argument, so the only way for it to learn the new value is to read the setting again. If a row told it too early, the observer would act on the previous value, and no later notification would correct that.

The boolean test shows how the present checks miss this. It calls `setShownValue(!reversed)` and then expects `stored.value` to be true, `stored.writes` to be 1 and `stored.observed` to be 1. All three are examined after the call has returned. A row that notified while false was still stored, and wrote true just afterwards, would satisfy every one of them.

I want Stored to remember what was stored at each notification, so I give it a vector called `seen`, and the observer pushes `value` onto it next to the increment. In the boolean test, the correct order gives `seen` the single element true, while a row that notifies too early gives it the single element false. The counter stays, because the existing checks use it and it still reads well where only the number of calls matters.

An alternative is a shared log of events, with "write" and "notify" entries appended by the two functions. That would show the order too, but each test would then compare strings that say nothing about the values. Recording the value asks the question an observer really has, namely what it finds when it reads the setting. It also catches a notification that comes after a write of the wrong value. The new member goes after the existing ones and has a default initializer, so aggregate initialization that names just the first member still works.

For the number field, one comparison at the end of the test is enough. The sequence should be 450 followed by the maximum of `std::int64_t`, because "99999999999999999999" is clamped. If the row told its observer before writing, the sequence would be 300 and then 450, while `stored.value` would still end at the maximum. I also expect `writes` to be 2 there, since the test currently checks only the stored value after the clamped text. Together these confirm that the clamped number is written once and announced once, like any other.

For the drop-down, I compare `seen` at the end of the test, after "warp" has been stored from outside and the row has been reloaded. The expected content is the single value "fast". This one line pins the order for the user's choice, and it also shows that the reload did not reach the observer, where the present lines look only at the selection and the write count.

Recording values covers a passive observer, but a pane may well have two rows that depend on one setting, with the observer of one reloading the other. That is where a wrong order would become visible to the user, so I add two tests for it. The first puts a straight and a reversed check box on the same Boolean. With false stored, they show false and true. Ticking the straight one stores true, so the reversed one must become unticked, with one write in total. Ticking the reversed one then stores false, so the straight one must become unticked, with two writes in total. Each observer reloads the other row, so a reload that wrote back would raise the count.

The second test does the same with two drop-downs that list the allowed values in opposite orders. With "slow" stored, the first shows position 0 and the second position 2. Selecting position 2 in the first stores "fast", and the second must move to position 0. The opposite orders are deliberate: if the second row copied a position instead of looking up the stored value, it would stay at 2 and the test would fail. In `reloadValue()` the `loading_` flag is raised around `set_selected`, so the reload inside the observer should cause no second write.

In both tests I read the second row's control before the change, because its view is made on first use. Otherwise the view might only be made after the write, and it would show the new value whether or not the reload worked. I leave the number field out of the two-row tests, since its order is pinned by the recorded values. The opening comment says that Stored counts the calls, so I extend it to mention the recorded values and reloads requested by an observer. No row behaves differently; these checks hold the rows to what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rows of an options pane: check box, number field, drop-down, label and spacing.
  * Each value row reads and writes through a binding and tells an observer about changes, and the
- * Stored helper stands at the other end of both to count the calls. A user's change should produce
- * one write and one notification, while a reload only refreshes what is shown. The last test
+ * Stored helper stands at the other end of both to count the calls and to keep the value that each
+ * notification found stored. A user's change should produce one write and then one notification,
+ * while a reload only refreshes what is shown, also when an observer asks for it. The last test
  * follows the rows' widgets as they are placed in a container, moved to another stack and finally
  * destroyed.
  */
@@ -29,6 +30,9 @@
     T value{};
     int writes = 0;
     int observed = 0;
+    // The value each notification found stored, in order. A row that told its observer before
+    // writing would leave the old value here.
+    std::vector<T> seen{};
     // Both functions capture this, so the Stored object must stay where it is and outlive the row
     // that uses its binding.
     VQValueBinding<T> binding() {
@@ -39,7 +43,10 @@
                 }};
     }
     std::function<void()> observer() {
-        return [this] { ++observed; };
+        return [this] {
+            ++observed;
+            seen.push_back(value);
+        };
     }
 };
 
@@ -96,6 +103,7 @@
         // opposite of what is shown now, so true gets stored.
         row.setShownValue(!reversed);
         EXPECT_TRUE(stored.value) << reversed;
+        EXPECT_EQ(stored.seen, std::vector<bool>{true}) << "written before the observer is told";
         EXPECT_EQ(stored.writes, 1);
         EXPECT_EQ(stored.observed, 1);
 
@@ -136,6 +144,11 @@
 
     row.enterText("99999999999999999999");
     EXPECT_EQ(stored.value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(stored.writes, 2);
+    // Both times the observer found the number just entered. Told before the write, it would have
+    // found 300 and 450 instead.
+    const std::vector<std::int64_t> entered{450, std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(stored.seen, entered);
 }
 
 struct Speed {
@@ -172,6 +185,45 @@
     // is not overwritten either.
     EXPECT_EQ(dropDown.get_selected(), GTK_INVALID_LIST_POSITION);
     EXPECT_EQ(stored.writes, 1);
+    // The observer heard of the user's choice alone, and found it stored.
+    EXPECT_EQ(stored.seen, std::vector<Speed>{Speed{"fast"}});
+}
+
+TEST_F(OptionRowsUI, ABooleanRowsObserverCanReloadAnotherRowOfTheSameValue) {
+    Stored<bool> flag;
+    VQBooleanOptionViewController straight("Enabled", flag.binding());
+    VQBooleanOptionViewController reversed("Disabled", flag.binding(), true);
+    // Reading the controls also makes both views, so what they show later comes from a reload.
+    EXPECT_FALSE(straight.control().get_active());
+    EXPECT_TRUE(reversed.control().get_active());
+    straight.valueChangeObservation = [&] { reversed.reloadValue(); };
+    reversed.valueChangeObservation = [&] { straight.reloadValue(); };
+
+    straight.setShownValue(true);
+    EXPECT_FALSE(reversed.control().get_active());
+    EXPECT_EQ(flag.writes, 1) << "the reloaded row writes nothing back";
+
+    reversed.setShownValue(true);
+    EXPECT_FALSE(flag.value);
+    EXPECT_FALSE(straight.control().get_active());
+    EXPECT_EQ(flag.writes, 2);
+}
+
+TEST_F(OptionRowsUI, AMultipleValueRowsObserverCanReloadAnotherRowOfTheSameValue) {
+    Stored<Speed> stored{Speed{"slow"}};
+    // The second row lists the values the other way round, so the same value has another position.
+    VQMultipleValueOptionViewController<Speed> first(
+        "Speed", stored.binding(), {Speed{"slow"}, Speed{"medium"}, Speed{"fast"}});
+    VQMultipleValueOptionViewController<Speed> second(
+        "Speed", stored.binding(), {Speed{"fast"}, Speed{"medium"}, Speed{"slow"}});
+    EXPECT_EQ(first.control().get_selected(), 0u);
+    EXPECT_EQ(second.control().get_selected(), 2u);
+    first.valueChangeObservation = [&] { second.reloadValue(); };
+
+    first.control().set_selected(2);
+    EXPECT_EQ(stored.value, Speed{"fast"});
+    EXPECT_EQ(second.control().get_selected(), 0u);
+    EXPECT_EQ(stored.writes, 1) << "the reloaded row writes nothing back";
 }
 
 TEST_F(OptionRowsUI, TheContainerShowsItsRowsInOrderAndAStackCanBeFilledAgain) {
